The stores screen case gives one figure for a whole project list notification and one for a whole pass of the look-ups. When either grows, the output does not say whether the time went into making the rows, laying them out or painting them, nor which look-up is slow. Please have the case also report each of the two by its stages, with the same statistics over the runs as the totals. The existing members must keep their names and meaning; a few extra clock reads inside the look-up total are acceptable. The "no package or bundle was found" error must stay.

The case times two things. For a notification it starts a QElapsedTimer, emits mudou(), spins the event loop until linhasRefeitas has been seen, delivers the posted LayoutRequest events, repaints the screen and stores the elapsed time in `aviso`. For the look-ups it times one pass over the project list and stores that in `consultas`. Each list goes through percentis, so the result has one distribution per total and nothing about what is inside it.

That is the gap. The only comparison a reader can make is `aviso` against `consultas`, which hints at how much of a notification is disk look-ups. If `aviso` grows while `consultas` does not, the cause may be widget construction, layout or painting, and these are repaired in different places. Likewise, `consultas` adds up existeNoDisco, pacoteAndroid and acharAab, so a slow bundle search looks the same as a slow read of the Gradle file.

For the notification, the stages already run in order, so it is enough to take marks between them. The delicate mark is the first one. Reading the clock after the waiting loop would be wrong, because processEvents may handle further events after the rows are made and before it returns. That work would then count as making rows. I therefore take the mark in a slot connected to linhasRefeitas, which runs at the moment of the signal. The second stage then covers whatever the loop still runs, plus the explicit layout delivery, and the third is the repaint alone.

The slot needs a clock that is valid whenever the signal fires, including during the quiet wait between runs, when a per-run timer does not exist. medidas.h already declares monotonicoNs, a plain reading of the monotonic clock, so the slot can store an absolute value without depending on a timer's life. I use the same function for the start and for the other marks, so every difference comes from one clock. The total becomes the last mark minus the start, which covers the same stretch as before.

A stale mark is not a risk. The waiting loop ends only once the spy has counted a signal beyond `antes`, and `antes` is read just before the start mark with no event processing between them. So the mark used in a run always belongs to that run. The slot has `tela` as its context object and writes to a local variable that lives through all the event processing in the function.

For the look-ups I keep the single pass and add up the time per kind of call. Three separate passes, one per kind, would be simpler to write, but they would visit the files in another order than the present loop, which asks about one project completely before the next. The total would then describe a different access pattern. The present expression also adds the two look-ups in one statement, where C++ does not fix which operand is evaluated first, so they have to become two statements before they can be timed apart.

Each reading gives the time since the previous one and becomes the new mark, so the sums leave no gap and together equal the total of the pass. The price is clock reads inside the measured stretch: one per project, and two more for each project whose folder exists. With 200 existing projects that is 600 reads during the pass. They should be small beside calls that touch the file system, though the total does contain them. A project whose folder is gone still skips both look-ups and adds only to the folder stage.

As an example, take a notification where the rows are ready 6 ms after the start, layout ends at 7 ms and the repaint at 10 ms. Today the run adds 10 to `aviso` and the rest is lost. With the marks it still adds 10, and it also adds 6, 1 and 3 to the three stages. In the same way, a look-up pass that spends 1 ms on folders, 4 ms on packages and 3 ms on bundles gives just 8 today, and gives 8 with 1, 4 and 3 beside it afterwards.

Both breakdowns need the same thing, a list of figures per named stage that is summarised by percentis, so one small class in an anonymous namespace serves both. The result gets two nested objects next to `aviso` and `consultas`, whose names stay as they are. bench/main.cpp takes the returned object from this function, and extra members should not trouble it. Medians of stages need not add up to the median of the total, because each is taken over the runs separately; only the figures of a single run add up.

A check of this should pin down structure and not speed. Both nested objects hold three stages, each summarised over as many runs as its total, and no stage is negative. The error return for a pass that finds no package and no bundle still has to come before any result, so I leave that test where it is, after the figures of the pass are stored.

@@ -1,6 +1,7 @@
 // The stores screen with 200 projects whose folders exist: what one notification of the
 // project list costs the screen (rows made again, with their package and bundle look-ups,
-// laid out and painted), beside the look-ups alone for the same projects.
+// laid out and painted), beside the look-ups alone for the same projects. Each of the two is
+// given whole and by its parts, so that a slower figure says where the time went.
 #include "casos.h"
 #include "medidas.h"
 
@@ -21,6 +22,32 @@
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A measured run cut into named parts: for each part, one figure in milliseconds per run.
+class Partes {
+public:
+    explicit Partes(const QStringList& nomes) : m_nomes(nomes), m_ms(nomes.size()) {}
+
+    // One more run: the nanoseconds of each part, in the order of the names.
+    void anotar(const QList<qint64>& ns) {
+        for (qsizetype i = 0; i < m_nomes.size(); ++i)
+            m_ms[i] << ns.at(i) / 1e6;
+    }
+    QJsonObject paraJson() const {
+        QJsonObject o;
+        for (qsizetype i = 0; i < m_nomes.size(); ++i)
+            o.insert(m_nomes.at(i), percentis(m_ms.at(i)));
+        return o;
+    }
+
+private:
+    QStringList m_nomes;
+    QList<QList<double>> m_ms;
+};
+
+} // namespace
 
 QJsonObject casoDaTelaDeLojas(int projetos, int vezes) {
     AmbienteTeste ambiente;
@@ -60,7 +87,12 @@
     QCoreApplication::processEvents();
 
     QSignalSpy refeitas(tela, &TelaLojas::linhasRefeitas);
+    // Marked at the signal itself: the loop may run other events before it gives control back.
+    qint64 feitas = 0;
+    QObject::connect(tela, &TelaLojas::linhasRefeitas, tela,
+                     [&feitas] { feitas = monotonicoNs(); });
     QList<double> aviso;
+    Partes partesDoAviso({u"refazer"_s, u"arrumar"_s, u"pintar"_s});
     for (int i = 0; i < vezes; ++i) {
         // A frame apart, as changes a person makes come: a notice within the frame of the last
         // one waits for its end by design (one rebuild per frame), which is not its cost.
@@ -69,34 +101,55 @@
         while (quieto.elapsed() < 40)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const int antes = int(refeitas.size());
-        QElapsedTimer t;
-        t.start();
+        const qint64 inicio = monotonicoNs();
         emit Projetos::eu().mudou();
         while (refeitas.size() == antes)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         // Laid out and painted, as the next frame shows it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const qint64 arrumadas = monotonicoNs();
         tela->repaint();
-        aviso << t.nsecsElapsed() / 1e6;
+        const qint64 pintadas = monotonicoNs();
+        aviso << (pintadas - inicio) / 1e6;
+        partesDoAviso.anotar({feitas - inicio, arrumadas - feitas, pintadas - arrumadas});
         QCoreApplication::processEvents(); // the old rows go
     }
 
     QList<double> consultas;
+    Partes partesDasConsultas({u"pasta"_s, u"pacote"_s, u"aab"_s});
     const QList<ProjetoLocalPtr> lista = Projetos::eu().lista();
     for (int i = 0; i < vezes; ++i) {
-        QElapsedTimer t;
-        t.start();
+        qint64 pasta = 0;
+        qint64 pacote = 0;
+        qint64 aab = 0;
         int achados = 0;
-        for (const ProjetoLocalPtr& p : lista)
-            if (p->existeNoDisco())
-                achados += int(Lojas::pacoteAndroid(*p).has_value()) +
-                           int(Lojas::acharAab(*p).has_value());
-        consultas << t.nsecsElapsed() / 1e6;
+        const qint64 inicio = monotonicoNs();
+        qint64 marca = inicio;
+        // The time since the last mark, so that the parts add up to the whole pass.
+        const auto passou = [&marca] {
+            const qint64 anterior = marca;
+            marca = monotonicoNs();
+            return marca - anterior;
+        };
+        for (const ProjetoLocalPtr& p : lista) {
+            const bool existe = p->existeNoDisco();
+            pasta += passou();
+            if (!existe)
+                continue;
+            achados += int(Lojas::pacoteAndroid(*p).has_value());
+            pacote += passou();
+            achados += int(Lojas::acharAab(*p).has_value());
+            aab += passou();
+        }
+        consultas << (marca - inicio) / 1e6;
+        partesDasConsultas.anotar({pasta, pacote, aab});
         if (achados == 0)
             return {{u"erro"_s, u"no package or bundle was found"_s}};
     }
     return {{u"projetos"_s, projetos},
             {u"aviso"_s, percentis(aviso)},
+            {u"partes_do_aviso"_s, partesDoAviso.paraJson()},
             {u"consultas"_s, percentis(consultas)},
+            {u"partes_das_consultas"_s, partesDasConsultas.paraJson()},
             {u"linhas"_s, tela->linhas().size()}};
 }
